Several checks in the pending file tests can pass although the behaviour they describe is broken. A failure can be credited with an error left over from an earlier call, a discard can be "verified" when there was no file to discard, and an unreadable file reads as an empty one. The one-call replace is only ever checked where it must fail. Please make these checks depend on the call they name, and cover a successful replace, including empty content. Existing expectations must stay at least as strict, and the tests must still pass against the current implementation.

The clearest fault is in the failure test. It passes one `std::error_code` to `PendingFile::Beside` with a directory as target and expects `std::errc::is_a_directory`. It then passes the same variable to a second `Beside` call, whose target lies in a missing folder, and expects only that `error` is true. The variable is already true when that second call starts, so the second expectation proves nothing about the second call.

Take the target `folder_ / "missing" / "file"` and suppose `Beside` returned an object without a file but forgot to set the error. Under the present lines `error` still holds `is_a_directory`, so `EXPECT_TRUE(error)` passes. With a code that is fresh for this call, `error` holds zero and the check fails, as it should. The header promises that `error` says why no file is held, so this is part of the contract and deserves a check that works.

The late folder case has the same weakness. `late.Commit(error)` receives a variable that has already been through `Beside` and `Write`. Nothing in the header says that a successful call clears the code, so I cannot assume that it is zero when `Commit` starts. A separate `commit_error` settles the question without relying on that.

I could call `error.clear()` before each failing call, which is the smallest change. It is also easy to forget when someone inserts another case. I prefer to give the missing folder and the late folder their own tests, and to give each failing call its own variable. The fixture already creates an empty folder for each test, so the split costs nothing, and a failure report then names the situation that broke.

The split changes one expected listing. The late folder test no longer shares its folder with "a folder", so the sorted names after the refused commit are just "late". That is as strict as before, because any leftover temporary file would still be an extra entry. I also record the temporary path before the commit, check that a file is there, and check afterwards that it is gone.

For the directory target, the test title says that the target stays as it was, but the listing only shows that the folder still exists. I place a small file inside the folder and read it back after both refusals. `ReplaceFileWith` also gets its own error code here, because at present its error is not examined at all.

For the missing folder I only expect that an error is set, not which one. The underlying system calls differ between platforms, and the mapping of a Windows code to a portable condition may depend on the standard library. The new test also runs `ReplaceFileWith` on the same target and expects an empty listing, which shows that neither call creates the folder.

The refusals of `ReplaceFileWith` have another gap: a function that always returned false would satisfy them. So I add a test in which the call succeeds. It writes a text with a carriage return, a line feed and a zero byte, then a shorter text, then nothing, and compares the bytes and the listing each time. The first round creates the target, the second shows that no tail of the longer text remains, and the third is the boundary case.

That boundary case exposes a weakness in `FileBytes`. If the stream cannot be opened, the function returns an empty string, so a target that vanished would compare equal to the empty text. I make `FileBytes` report a failure when the file is not open. `EXPECT_TRUE` fits there because the function returns a value, and the fatal assertion macros need a function returning `void`.

The discard check suffers from a missing precondition. `discarded` is created by `Beside`, and the test calls `Discard` without checking that it holds a file. If `Beside` had failed, `HoldsFile()` would be false anyway, the folder would list only "out.wav", and every expectation would pass. I assert that the file is held and that the folder has two entries before the discard. I also list the folder before `discarded` is created, so that a file left behind by the destructor is noticed at the point where it happens.

The test with two writers ends with a listing that contains only the target. That means more if both temporary files were seen on disk first, so I check that each one is a regular file and that the folder has three entries. After `second.Commit`, the pending file of `first` must still be present, because a commit that cleaned up by name prefix could take the wrong one. I check that too, together with `second` no longer holding a file.

In the long name test, the expectations on the cut accept a degenerate result. With `lead` equal to 1 and `cut` equal to 1, the comparison sees one matching letter and `(cut - lead) % character.size()` is 0, so both pass although not one of the repeated characters was kept. The new expectation that `cut` is greater than `lead` rejects this. A cut at 5, which keeps one four-byte character, passes all of them.

I do not demand that the kept part be as long as possible. The suffix contains a process id, a counter and random letters, and the implementation may well reserve room for their largest width. A tight bound would then test that choice instead of the documented behaviour. At least one whole character is a bound that any reasonable suffix leaves room for within 255 units.

I also leave out any expectation that a successful call leaves the error code clear. The header does not promise it, and a probe of a target that does not exist could plausibly leave a code behind. The tests should pin down that refusals set an error of their own, that temporary files exist before they disappear, and that a successful replace leaves exactly the given bytes.

@@ -27,6 +27,8 @@
 // translation.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -74,7 +76,11 @@
     // own file name.
     EXPECT_EQ(file->TemporaryPath().filename().native().rfind(target.filename().native(), 0), 0u)
         << file->TemporaryPath();
-  }
+    EXPECT_TRUE(fs::is_regular_file(file->TemporaryPath())) << file->TemporaryPath();
+  }
+  // The target and both temporary files are present, so the listing at the end shows that the
+  // temporary files went away, not that they never existed.
+  EXPECT_EQ(Names().size(), 3u);
 
   ASSERT_TRUE(first.Write("a much longer first text", error)) << error.message();
   ASSERT_TRUE(second.Write("second", error)) << error.message();
@@ -82,6 +88,10 @@
   EXPECT_EQ(FileBytes(target), "earlier") << "nothing is in place before a commit";
   ASSERT_TRUE(second.Commit(error)) << error.message();
   EXPECT_EQ(FileBytes(target), "second");
+  EXPECT_FALSE(second.HoldsFile());
+  // The commit took only its own temporary file. The other writer's is still waiting.
+  EXPECT_TRUE(fs::is_regular_file(first.TemporaryPath())) << first.TemporaryPath();
+  EXPECT_EQ(Names().size(), 2u);
   // The writer that started first commits last, and its text wins. Because its text is longer than
   // the text it replaces, this also shows no bytes of "second" are left over.
   ASSERT_TRUE(first.Commit(error)) << error.message();
@@ -105,7 +115,13 @@
     // removed when the moved-to object goes out of scope uncommitted.
     EXPECT_EQ(Names().size(), 2u);
   }
+  // Listed before another pending file is made, so this is the work of the destructor alone.
+  EXPECT_EQ(Names(), std::vector<fs::path>{"out.wav"});
+
   PendingFile discarded = PendingFile::Beside(target, error);
+  // There must be a temporary file to discard, or the checks below would pass by themselves.
+  ASSERT_TRUE(discarded.HoldsFile()) << error.message();
+  EXPECT_EQ(Names().size(), 2u);
   // Discard removes the temporary file without touching the target.
   discarded.Discard();
   EXPECT_FALSE(discarded.HoldsFile());
@@ -116,29 +132,70 @@
 TEST_F(PendingFileTest, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
   std::error_code error;
   fs::create_directory(folder_ / "a folder");
+  // A file inside shows that a refused write leaves the folder's contents alone as well.
+  const fs::path kept = folder_ / "a folder" / "kept.txt";
+  std::ofstream(kept, std::ios::binary) << "kept";
   // A directory as target is refused before any file is made, and the error is set to
   // is_a_directory.
   EXPECT_FALSE(PendingFile::Beside(folder_ / "a folder", error).HoldsFile());
   EXPECT_EQ(error, std::errc::is_a_directory);
-  // A target whose parent folder does not exist fails with some error set.
-  EXPECT_FALSE(PendingFile::Beside(folder_ / "missing" / "file", error).HoldsFile());
+  // The one-call replace fails the same way for a directory target and leaves no temporary file
+  // behind. It gets an error code of its own, so the error above cannot stand in for its error.
+  std::error_code replace_error;
+  EXPECT_FALSE(ReplaceFileWith(folder_ / "a folder", "x", replace_error));
+  EXPECT_TRUE(replace_error);
+  EXPECT_EQ(Names(), std::vector<fs::path>{"a folder"});
+  EXPECT_EQ(FileBytes(kept), "kept");
+}
+
+TEST_F(PendingFileTest, AMissingFolderIsAnErrorAndIsNotMade) {
+  const fs::path target = folder_ / "missing" / "file";
+  // Which error is set depends on the system, so only its presence is checked. Each call starts
+  // from a clear error code.
+  std::error_code error;
+  EXPECT_FALSE(PendingFile::Beside(target, error).HoldsFile());
   EXPECT_TRUE(error);
-  // The one-call replace fails the same way for a directory target and leaves no temporary file
-  // behind.
-  EXPECT_FALSE(ReplaceFileWith(folder_ / "a folder", "x", error));
-  EXPECT_EQ(Names(), std::vector<fs::path>{"a folder"});
-
-  // A folder put in the target's place while the file was written: the rename is refused.
-  PendingFile late = PendingFile::Beside(folder_ / "late", error);
-  ASSERT_TRUE(late.Write("x", error));
-  fs::create_directory(folder_ / "late");
+  std::error_code replace_error;
+  EXPECT_FALSE(ReplaceFileWith(target, "x", replace_error));
+  EXPECT_TRUE(replace_error);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A folder put in the target's place while the file was written: the rename is refused.
+TEST_F(PendingFileTest, AFolderInTheTargetsPlaceRefusesTheCommit) {
+  const fs::path target = folder_ / "late";
+  std::error_code error;
+  PendingFile late = PendingFile::Beside(target, error);
+  ASSERT_TRUE(late.HoldsFile()) << error.message();
+  ASSERT_TRUE(late.Write("x", error)) << error.message();
+  const fs::path temporary = late.TemporaryPath();
+  EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  fs::create_directory(target);
   // The rename onto a directory fails, and the temporary file is removed with it. The listing
-  // shows only the two folders, and the new folder stays empty.
-  EXPECT_FALSE(late.Commit(error));
-  EXPECT_TRUE(error);
+  // shows only the new folder, which stays empty. The earlier calls may have left something in
+  // their error code, so the commit gets a clear one.
+  std::error_code commit_error;
+  EXPECT_FALSE(late.Commit(commit_error));
+  EXPECT_TRUE(commit_error);
   EXPECT_FALSE(late.HoldsFile());
-  EXPECT_EQ(Names(), (std::vector<fs::path>{"a folder", "late"}));
-  EXPECT_TRUE(fs::is_empty(folder_ / "late"));
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(Names(), std::vector<fs::path>{"late"});
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The refusals of the one-call replace mean something only if it succeeds on a target it can take.
+TEST_F(PendingFileTest, TheOneCallReplaceLeavesExactlyTheGivenBytes) {
+  const fs::path target = folder_ / "settings.json";
+  // The first text makes the file and holds bytes that a text mode or a C string would change.
+  // The second is shorter than the first, and the last one is empty.
+  const std::vector<std::string> texts = {std::string("a first\r\ntext") + '\0' + "end\n", "short", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::error_code error;
+    ASSERT_TRUE(ReplaceFileWith(target, text, error)) << error.message();
+    EXPECT_EQ(FileBytes(target), text);
+    EXPECT_EQ(Names(), std::vector<fs::path>{"settings.json"});
+  }
 }
 
 // The temporary name must still be a name the system takes: a long target name is cut, never in the middle of
@@ -172,6 +229,9 @@
     const std::size_t cut = written.find(fs::path(".partial-").native());
     ASSERT_NE(cut, fs::path::string_type::npos) << file.TemporaryPath();
     EXPECT_EQ(name.compare(0, cut, written, 0, cut), 0) << "the kept part is the name's start";
+    // A cut right after the lead letters would satisfy the checks around this one without keeping
+    // a single whole character.
+    EXPECT_GT(cut, lead) << "no character of the name is kept";
     // Counting from the end of the lead letters, the kept length must be a whole number of
     // characters. For example, with lead 1, a cut at 1 + 4k passes and a cut at 1 + 4k + 2 fails.
     EXPECT_EQ((cut - lead) % character.size(), 0u) << "cut inside a character";
